The locale tests control the variables only partly. Creating a LocaleEnvironment leaves the machine's values in place, and variables are addressed by bare position. The decimal comma test never touches LANGUAGE, so the developer's own value stays in effect. No case shows that the numeric locale leaves the interface language alone, or that the message variables leave the decimal comma alone.

Please start each such test with the five variables unset, let cases refer to them by meaning, and check both kinds of independence, LC_ALL turning the comma on, and the restoring itself. Failure messages should name the variables.

LocaleEnvironment saves five variables when it is constructed and restores them when it is destroyed, but in between it guarantees nothing. Its own comment says that it clears nothing, so a test must set or remove each variable its result depends on. That places the burden on each test author, and forgetting a variable has no visible effect on a machine where that variable happens to be unset.

The decimal comma test shows how easily this goes wrong. Its loop sets indexes 0, 1, 2 and 4, which are LC_ALL, LC_MESSAGES, LANG and LC_NUMERIC. Index 3, LANGUAGE, is never written, so whatever the developer's desktop exports is still there while the rows run. UserDecimalComma is documented to look at LC_ALL, LC_NUMERIC and LANG, so this should be harmless today, but the test relies on that silently instead of checking it.

The indexes are a second awkwardness. A call such as LocaleEnvironment::Set(4, nullptr) says nothing about LC_NUMERIC unless the reader looks up kNames, and the comment there has to warn that the order must stay. The size of saved_ is also written out separately from the size of kNames, so adding a name means remembering to change two numbers.

The larger gap is in what the tests prove. The system language test removes LC_NUMERIC once, before the loop, so every row runs without it. If SystemLanguage started to consult the numeric locale as a fallback, no row would fail. The decimal comma test has the mirror image of this problem, because it removes LC_MESSAGES in every row. The two functions are meant to answer separate questions, and a user with Japanese menus and German numbers depends on that separation.

I want a small struct, LocaleVariables, with one named member per variable and nullptr as the default for each. A test case then describes a complete environment, and a single Use call applies all five values. Because Use also unsets the variables whose member is null, nothing from the previous row can survive into the next one. The constructor calls Use with an empty LocaleVariables after saving, so a test starts from a known state even before its first case.

I considered keeping Set and replacing the numbers with an enum. That would make the calls readable, but each test would still have to remember every variable, which is the actual cause of the LANGUAGE omission. Passing names as strings has the same weakness, and a misspelled name would change a variable that is never saved. Applying a whole struct removes the question of what a test forgot.

Inside the class, a private table pairs each variable name with a pointer to the matching member of LocaleVariables. Saving, restoring, applying and describing all go through that table, so its order carries no meaning. The size of saved_ comes from kVariables.size(), so those two can no longer disagree. Set stays as the one function that calls setenv or unsetenv, but it becomes private and takes a name, since tests no longer need it.

The order of the struct members does matter to the rows, because the language table initialises them by position. I keep LC_ALL, LC_MESSAGES, LANG, LANGUAGE first and put LC_NUMERIC last. The existing rows therefore remain valid as they are: a row with three values still leaves LANGUAGE null, and the default member initialiser takes care of the rest. This avoids retyping the table, where a slip could quietly weaken a case.

For the language test, each row runs with LC_NUMERIC unset, then Japanese, then Chinese. Two foreign values are needed because a row that already expects Japanese would not notice a Japanese numeric locale leaking in. Take the first row, with "ja_JP.UTF-8" in LC_ALL, "zh_CN.UTF-8" in LC_MESSAGES and "en_US.UTF-8" in LANG. At present it is evaluated once and expects kLanguageJapanese. With the new loop it is evaluated three times, and the run with a Chinese LC_NUMERIC must still give kLanguageJapanese.

The last language row is the more telling example. It has only LANGUAGE set to "ja", and it expects English because no locale is set. At present it runs with LC_NUMERIC unset, so it cannot tell whether a numeric locale would count as a locale being set. With LC_NUMERIC at "ja_JP.UTF-8" the answer must still be kLanguageEnglish, since the messages locale is documented to come from LC_ALL, LC_MESSAGES and LANG.

The decimal comma test gets the same treatment from the other side. Each row runs with LC_MESSAGES and LANGUAGE both unset, both "C" and both "de_DE.UTF-8". For the row with "en_US.UTF-8" in LC_NUMERIC and "de_DE.UTF-8" in LANG, the result must be false in all three runs, so German message variables cannot introduce a comma. For a row that expects true, the "C" run checks that the message variables cannot take the comma away. German is safe to use here because the test already skips when that locale is not installed.

The rows also only ever use LC_ALL to suppress a comma: the one row that sets it gives it "C". I add the opposite case, with "de_DE.UTF-8" in LC_ALL over "en_US.UTF-8" in both LC_NUMERIC and LANG, which must give true. An implementation that treated any LC_ALL as meaning no comma would pass the present rows and fail this one. It follows from the documented precedence and needs no locale beyond those the table already uses.

Since the helper now promises more, it deserves a test of its own. An outer LocaleEnvironment protects the machine's values and sets a mixture: some variables have text, LC_MESSAGES is empty and LANG is unset. An inner one must start with all five unset, change them, and on leaving its scope bring back exactly that mixture. The empty value and the unset one are the edge cases worth pinning down, because restoring an unset variable as an empty string is an easy mistake that the other tests would hardly reveal.

Finally, the failure text needs names. The language loop currently prints bare values, so the last row would appear as three dashes and "ja", and the reader has to count columns. With five variables and repeated runs, that becomes hard to follow. Describe prints the same row as LC_ALL=- LC_MESSAGES=- LANG=- LANGUAGE=ja followed by LC_NUMERIC and its value. A dash still marks an unset variable, and an empty one shows nothing after the equals sign. Both tests share this function, so their messages read alike.

@@ -2,9 +2,10 @@
  * Checks how the interface language and the decimal comma follow from the user's setting and the
  * locale variables. An explicit setting wins; an automatic or unknown one falls back to the system
  * language, which is worked out from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The decimal comma
- * depends on the numeric locale instead. Tests that change variables first create a
- * LocaleEnvironment, which puts the old values back when it goes out of scope. The environment
- * belongs to the whole process, so no other thread may use it meanwhile.
+ * depends on the numeric locale instead, and neither may follow the variables of the other. Tests
+ * that change variables first create a LocaleEnvironment, which unsets them all and puts the old
+ * values back when it goes out of scope. The environment belongs to the whole process, so no other
+ * thread may use it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -59,44 +60,97 @@
   for (const auto& c : kCases) EXPECT_EQ(platform::LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
-// Sets the locale variables for one test and puts them back after it.
+// The values that one test case gives the locale variables. nullptr means unset, and so does a
+// value that the case leaves out. The tables list the values in this order.
+struct LocaleVariables {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+  const char* language = nullptr;
+  const char* lcNumeric = nullptr;
+};
+
+// Unsets the locale variables for one test, lets it set them and puts the old values back after it.
 class LocaleEnvironment {
  public:
-  // The tests address these by position, with LC_NUMERIC at 4, so the order must stay. A new name
-  // also needs a larger saved_.
-  static constexpr std::array<const char*, 5> kNames{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_NUMERIC"};
-  // Only saves the values and clears nothing, so a test must set or remove each variable its
-  // result depends on. The text is copied because a later setenv may invalidate the pointer from
-  // getenv.
+  // The text is copied because a later setenv may invalidate the pointer from getenv.
   LocaleEnvironment() {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
-    }
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* value = std::getenv(kVariables[i].name)) saved_[i] = value;
+    }
+    Use({});
   }
   ~LocaleEnvironment() {
     // An empty optional means the variable was unset, and it is removed again rather than left as
     // an empty string.
-    for (size_t i = 0; i < kNames.size(); ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-  }
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      Set(kVariables[i].name, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  // Sets or removes every variable, so that nothing of an earlier case remains.
+  void Use(const LocaleVariables& variables) {
+    for (const Variable& variable : kVariables) Set(variable.name, variables.*variable.value);
+  }
+  // The variables for a failure text. A dash marks an unset one, while an empty one shows nothing
+  // after the equals sign.
+  static std::string Describe(const LocaleVariables& variables) {
+    std::string shown;
+    for (const Variable& variable : kVariables) {
+      const char* value = variables.*variable.value;
+      shown += std::string(variable.name) + "=" + (value ? value : "-") + " ";
+    }
+    return shown;
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    const char* LocaleVariables::*value;
+  };
+  static constexpr std::array<Variable, 5> kVariables{{
+      {"LC_ALL", &LocaleVariables::lcAll},
+      {"LC_MESSAGES", &LocaleVariables::lcMessages},
+      {"LANG", &LocaleVariables::lang},
+      {"LANGUAGE", &LocaleVariables::language},
+      {"LC_NUMERIC", &LocaleVariables::lcNumeric},
+  }};
   // nullptr removes the variable.
-  static void Set(size_t i, const char* value) {
+  static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       // The 1 lets setenv overwrite a value that is already there.
-      setenv(kNames[i], value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv(kNames[i]);
-    }
-  }
-
- private:
-  std::array<std::optional<std::string>, 5> saved_;
+      unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
+
+TEST(LocaleEnvironment, StartsUnsetAndPutsTheOldValuesBack) {
+  // The outer one protects the machine's own values; the inner one is under test.
+  LocaleEnvironment outer;
+  outer.Use({"C", "", nullptr, "fr:ja", "de_DE.UTF-8"});
+  {
+    LocaleEnvironment inner;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_NUMERIC"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    inner.Use({nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "", "C"});
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");  // empty, not unset
+  EXPECT_EQ(std::getenv("LANG"), nullptr);       // unset, not empty
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:ja");
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "de_DE.UTF-8");
+}
 
 TEST(MessagesLanguage, SystemLanguageTakesTheFirstSetLocaleVariable) {
   LocaleEnvironment environment;
   const struct {
-    // Rows that give three values leave the fourth null, which means LANGUAGE is unset.
-    const char* values[4];  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+    // LC_ALL, LC_MESSAGES, LANG, LANGUAGE. Rows that give three values leave LANGUAGE unset, and
+    // the loop below supplies LC_NUMERIC.
+    LocaleVariables variables;
     int language;
   } kCases[] = {
       {{"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}, platform::kLanguageJapanese},
@@ -119,18 +173,18 @@
       {{nullptr, nullptr, "C.UTF-8", "zh_CN"}, platform::kLanguageEnglish},
       {{nullptr, nullptr, nullptr, "ja"}, platform::kLanguageEnglish},
   };
-  // LC_NUMERIC has no column in this table, so it is removed once for all rows.
-  LocaleEnvironment::Set(4, nullptr);
+  // The numeric locale must not change the language. Two languages are tried, so that at least one
+  // differs from what the row expects.
+  const char* const kNumericLocales[] = {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8"};
   for (const auto& c : kCases) {
-    std::string shown;
-    for (size_t i = 0; i < 4; ++i) {
-      LocaleEnvironment::Set(i, c.values[i]);
-      // A dash marks an unset variable in the failure text, while an empty one shows as nothing.
-      shown += std::string(c.values[i] ? c.values[i] : "-") + " ";
-    }
-    // For example, "fr:zh_TW:en" passes over French, which has no table, and stops at Chinese
-    // before reaching English. In "::ja_JP:" the empty entries are skipped.
-    EXPECT_EQ(platform::SystemLanguage(), c.language) << shown;
+    for (const char* numeric : kNumericLocales) {
+      LocaleVariables variables = c.variables;
+      variables.lcNumeric = numeric;
+      environment.Use(variables);
+      // For example, "fr:zh_TW:en" passes over French, which has no table, and stops at Chinese
+      // before reaching English. In "::ja_JP:" the empty entries are skipped.
+      EXPECT_EQ(platform::SystemLanguage(), c.language) << LocaleEnvironment::Describe(variables);
+    }
   }
 }
 
@@ -154,6 +208,7 @@
       {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", true},  // Japanese menus, German numbers
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", false},
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
       {nullptr, nullptr, "C", false},
       {nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, "xx_YY.UTF-8", false},  // not installed
@@ -161,14 +216,14 @@
   // The rows that expect a comma need the locale's data on the machine, so the test is skipped
   // where German is not installed.
   if (!testing_support::ProcessLocale(LC_ALL, "de_DE.UTF-8").Installed()) GTEST_SKIP() << "no German locale";
+  // LC_MESSAGES and LANGUAGE choose texts, so they must neither bring a comma nor take it away.
+  const char* const kMessagesLocales[] = {nullptr, "C", "de_DE.UTF-8"};
   for (const auto& c : kCases) {
-    LocaleEnvironment::Set(0, c.lcAll);
-    // No row sets LC_MESSAGES, so it is removed to keep the machine's own value out of the test.
-    LocaleEnvironment::Set(1, nullptr);
-    LocaleEnvironment::Set(2, c.lang);
-    LocaleEnvironment::Set(4, c.lcNumeric);
-    EXPECT_EQ(platform::UserDecimalComma(), c.comma)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+    for (const char* messages : kMessagesLocales) {
+      const LocaleVariables variables{c.lcAll, messages, c.lang, messages, c.lcNumeric};
+      environment.Use(variables);
+      EXPECT_EQ(platform::UserDecimalComma(), c.comma) << LocaleEnvironment::Describe(variables);
+    }
   }
 }
 
